The registry tests reserve slots only for hook kinds 0, 1, 6 and 7. The other eight multi-hook kinds, among them task creation, task deletion, fatal exception and the tick hooks, never hold a hook in a test. A mistake in how slots are divided between kinds could therefore go unnoticed. Please cover all twelve multi-hook kinds: filling them to capacity, refusing one hook too many, calling hooks in order with the right arguments, deleting them, sending change notices, and behaviour without slots. Kinds 9 to 11 must stay closed to the public add call even when they have slots. Existing checks stay.

The registry fixture `KrxHookTest` decides which kinds can hold hooks at all. Its `SetUp` passes a configuration of `{1, 1, 0, 0, 0, 0, 0, 0, 0}`, reserves one slot for `OS_HOOK_TSK_SWITCH` and three for `OS_HOOK_IDLE`, and then runs `osHookInit`. Kinds 0, 1, 6 and 7 have slots after that, and the other eight multi-hook kinds have none.

A kind without slots can only show a refusal. An add returns `OS_ERRNO_HOOK_NOT_CFG`, and a call has no hook to run. So under this fixture no test can install a hook for kinds 2, 3, 4, 5, 8, 9, 10 or 11, and nothing shows that these kinds deliver their calls. The slot counts are fixed by the init, so a single test cannot add slots later. The gap has to be closed in the fixture.

The header says that the init allocates slot arrays from partition 0, and that each multi-hook kind's table word points at its own array. How the arrays are placed is up to the implementation. They probably lie close together, possibly in one block. The error I most want to catch is a kind whose array starts or ends in the wrong place, so that it reads or overwrites a neighbour's hooks. With most counts at 0 there are few neighbours to disturb.

I considered raising the counts in the existing fixture. That is wrong, because this fixture stands for the firmware's configuration and its tests depend on those counts. I prefer to move the slot requests into a virtual `ReserveSlots` and let a derived fixture, `KrxHookAllKindsTest`, ask for different ones. `SetUp` still prepares the partition first, then makes the requests, then runs `osHookInit`, then registers the change handlers. For the firmware tests the sequence and the counts are the same as today.

One detail matters in that split. An `ASSERT_EQ` inside `ReserveSlots` returns only from that function, so `SetUp` would carry on to `osHookInit` after a failed reservation. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed reservation ends the setup.

The derived fixture should also use both ways of obtaining slots for the same kind. `osHookRegister` adds the configured counts for kinds 0 to 8, and `osMhookReserve` adds more for any multi-hook kind. At the moment no kind gets slots from both: kinds 0 and 1 come from the configuration, while kinds 6 and 7 come from reservations. I give kinds 0 to 8 one configured slot each and reserve the rest, so a capacity of 2 or 3 is reached only if the two sources add up. Kinds 9 to 11 are not in the configuration and are reserved only.

The counts should differ between adjacent kinds. From kind 0 to kind 11 I choose 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 1 and 2. With equal counts, an array offset computed from the wrong kind's count could still come out right. With these counts it does not. Kind 10 with its single slot also covers the case where the first hook is the last one too.

The log must say which hook ran. `I1` to `I4` write the same text whatever kind they are attached to, so a call that ran a neighbour's hooks could look correct. I therefore want a separate function for each kind and slot. Templates over kind and slot provide this without writing 36 functions by hand. Three templates are enough, because the header gives kinds 0 to 5 one argument, kind 6 two and kinds 7 to 11 none. A table holds each kind's slot count, its hook addresses and the argument text that its hooks should log.

Take kind 4, the task creation hook, as an example. Under the present setup it has 0 slots, so calling it with 104 leaves the log empty. Under the new fixture it gets one configured and one reserved slot. After filling it, a call with 104 must log `k4#0:104` and then `k4#1:104`, and a third hook must be refused with `OS_ERRNO_HOOK_FULL`. If the call reached kind 5's array instead, the lines would start with `k5` and the comparison would fail.

The fill test calls every kind once before any hook is installed, which pins down that reserved but empty slots are skipped. Then it fills all kinds, and only afterwards checks capacity, count and calls. This order is important: if each kind were checked right after its own filling, damage done by a later kind's adds would be missed.

The public interface needs care at its upper bound. `OS_HOOK_USER_MAX_KIND` is 8, so the filling goes through `KRX_HookAdd` up to kind 8 and through `osMhookAdd` above it. This makes kind 8 an accepted boundary value. For kinds 9 to 11 the test first expects `KRX_HookAdd` to return `OS_ERRNO_HOOK_TYPE_INVALID` although slots are available. The refusal then clearly comes from the kind and not from missing slots.

Deletion and change notices belong together, because both depend on whether a kind is still in use. Starting from full kinds, I delete each kind's hooks from slot 0 upwards, and after each deletion the remaining hooks must still run in order. For kind 9, which has three hooks, the log shrinks to `k9#1` and `k9#2`, then to `k9#2`, and then to nothing. The change log must hold exactly one `OS_HOOK_CHG_FIRST_ADD` per kind from the filling and gain one `OS_HOOK_CHG_LAST_DEL` when that kind becomes empty. All higher kinds must still call their full set at that point.

The case without reservations also deserves all twelve kinds. `NoSlotsAllocatesNothing` now checks kind 0 only. I keep those checks and follow them with a pass over the table: each kind must refuse an add with `OS_ERRNO_HOOK_NOT_CFG`, count 0 hooks and log nothing when called. The pass has to come after the existing check of `g_calls`, because my call helper clears the log first and would otherwise hide a stray entry from the earlier call.

The tests compare `g_chg` from its start and do not clear it beforehand, which relies on each test beginning with empty logs. `NoSlotsAllocatesNothing` already expects an empty `g_calls` without clearing it, so the tests probably run in separate processes, and I follow that convention. All the expected values come from the registry header and the error codes it defines, so the program itself needs no change.

@@ -177,6 +177,73 @@
 void I3() { g_calls.push_back("i3"); }
 void I4() { g_calls.push_back("i4"); }
 
+// Hooks for the tests over all multi-hook kinds. Each kind and slot has a function of its own, so
+// a log line names the hook that ran: "k4#1:104" is the hook in slot 1 of kind 4, called with 104.
+std::string KindTag(uint32_t kind, uint32_t slot)
+{
+    return "k" + std::to_string(kind) + "#" + std::to_string(slot);
+}
+template <uint32_t Kind, uint32_t Slot>
+void K0() { g_calls.push_back(KindTag(Kind, Slot)); }
+template <uint32_t Kind, uint32_t Slot>
+void K1(uint32_t n) { g_calls.push_back(KindTag(Kind, Slot) + ":" + std::to_string(n)); }
+template <uint32_t Kind, uint32_t Slot>
+void K2(uint32_t o, uint32_t n)
+{
+    g_calls.push_back(KindTag(Kind, Slot) + ":" + std::to_string(o) + ">" + std::to_string(n));
+}
+template <typename F>
+uintptr_t Addr(F f) { return reinterpret_cast<uintptr_t>(f); }
+
+struct KindCase {
+    uint32_t kind;
+    uint32_t slots;    // slots that KrxHookAllKindsTest asks for
+    const char *args;  // what the arguments given by CallKind add to the log line
+    uintptr_t hook[3];
+};
+#define KIND_CASE(fn, kind, slots, args) \
+    {kind, slots, args, {Addr(fn<kind, 0>), Addr(fn<kind, 1>), Addr(fn<kind, 2>)}}
+// Indexed by kind. Adjacent kinds differ in their slot counts, so that an array placed by the
+// wrong kind's count shows.
+const KindCase kKinds[] = {
+    KIND_CASE(K1, OS_HOOK_HWI_ENTRY, 2, ":100"),
+    KIND_CASE(K1, OS_HOOK_HWI_EXIT, 3, ":101"),
+    KIND_CASE(K1, OS_HOOK_SWI_ENTRY, 2, ":102"),
+    KIND_CASE(K1, OS_HOOK_SWI_EXIT, 3, ":103"),
+    KIND_CASE(K1, OS_HOOK_TSK_CREATE, 2, ":104"),
+    KIND_CASE(K1, OS_HOOK_TSK_DELETE, 3, ":105"),
+    KIND_CASE(K2, OS_HOOK_TSK_SWITCH, 2, ":16>36"),
+    KIND_CASE(K0, OS_HOOK_IDLE, 3, ""),
+    KIND_CASE(K0, OS_HOOK_EXC_FATAL, 2, ""),
+    KIND_CASE(K0, OS_HOOK_TICK_ENTRY, 3, ""),
+    KIND_CASE(K0, OS_HOOK_TICK_EXIT, 1, ""),
+    KIND_CASE(K0, OS_HOOK_FIRST_SWITCH, 2, ""),
+};
+
+// Empties the log, calls the kind with the number of arguments its hooks take, returns the log.
+std::vector<std::string> CallKind(uint32_t kind)
+{
+    g_calls.clear();
+    if (kind <= OS_HOOK_TSK_DELETE) {
+        osMhookCall1(kind, 100 + kind);
+    } else if (kind == OS_HOOK_TSK_SWITCH) {
+        osMhookCall2(kind, 16, 36);
+    } else {
+        osMhookCall0(kind);
+    }
+    return g_calls;
+}
+
+// The log that CallKind must give while the hooks from slot `first` on are installed.
+std::vector<std::string> Want(const KindCase &c, uint32_t first)
+{
+    std::vector<std::string> want;
+    for (uint32_t slot = first; slot < c.slots; slot++) {
+        want.push_back(KindTag(c.kind, slot) + c.args);
+    }
+    return want;
+}
+
 std::vector<std::pair<uint32_t, uintptr_t>> g_chg;
 uint32_t g_chgResult = 0;
 // Logs a change of a hook kind and answers with g_chgResult; a nonzero answer refuses the change.
@@ -194,6 +261,16 @@
     void SetUp() override
     {
         Pt0Fixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ReserveSlots());
+        ASSERT_EQ(osHookInit(), 0u);
+        for (uint32_t k = 0; k < OS_HOOK_TYPE_NUM; k++) {
+            ASSERT_EQ(osHookChgHandlerReg(k, Chg), 0u);
+        }
+    }
+
+    // Asks for the slots; a derived fixture may ask for others.
+    virtual void ReserveSlots()
+    {
         // The entries are slot counts indexed by hook kind, so this asks for one slot each of
         // kinds 0 and 1.
         KrxHookModInfo cfg = {{1, 1, 0, 0, 0, 0, 0, 0, 0}};
@@ -202,9 +279,34 @@
         ASSERT_EQ(osMhookReserve(OS_HOOK_TSK_SWITCH, 1), 0u);
         ASSERT_EQ(osHookRegister(&cfg), 0u);
         ASSERT_EQ(osMhookReserve(OS_HOOK_IDLE, 3), 0u);
-        ASSERT_EQ(osHookInit(), 0u);
-        for (uint32_t k = 0; k < OS_HOOK_TYPE_NUM; k++) {
-            ASSERT_EQ(osHookChgHandlerReg(k, Chg), 0u);
+    }
+};
+
+// Slots for all twelve multi-hook kinds, as many as kKinds says. Kinds 0 to 8 get one slot from the
+// hook configuration and the rest by reservation, so the two have to add up; kinds 9 to 11 are not
+// in the configuration and are reserved only.
+class KrxHookAllKindsTest : public KrxHookTest {
+protected:
+    void ReserveSlots() override
+    {
+        KrxHookModInfo cfg = {{1, 1, 1, 1, 1, 1, 1, 1, 1}};
+        ASSERT_EQ(osHookRegister(&cfg), 0u);
+        for (const KindCase &c : kKinds) {
+            uint32_t configured = c.kind < OS_HOOK_CFG_NUM ? 1 : 0;
+            ASSERT_EQ(osMhookReserve(c.kind, c.slots - configured), 0u) << "kind " << c.kind;
+        }
+    }
+
+    // Fills every slot, through the public call as far as it goes and the internal one above.
+    void FillAll()
+    {
+        for (const KindCase &c : kKinds) {
+            for (uint32_t slot = 0; slot < c.slots; slot++) {
+                uint32_t rc = c.kind <= OS_HOOK_USER_MAX_KIND
+                                  ? KRX_HookAdd(c.kind, reinterpret_cast<KrxHookFunc>(c.hook[slot]))
+                                  : osMhookAdd(c.kind, c.hook[slot]);
+                EXPECT_EQ(rc, 0u) << "kind " << c.kind << " slot " << slot;
+            }
         }
     }
 };
@@ -242,6 +344,25 @@
     EXPECT_EQ(osMhookReserve(OS_HOOK_IDLE, 1), OS_ERRNO_HOOK_NOT_CFG) << "reservations end with the init";
 }
 
+TEST_F(KrxHookAllKindsTest, EveryKindFillsAndCallsItsOwnSlots)
+{
+    for (const KindCase &c : kKinds) {
+        EXPECT_TRUE(CallKind(c.kind).empty()) << "reserved but empty, kind " << c.kind;
+        if (c.kind > OS_HOOK_USER_MAX_KIND) {
+            // The slots are there, so the refusal is due to the kind alone.
+            EXPECT_EQ(KRX_HookAdd(c.kind, I1), OS_ERRNO_HOOK_TYPE_INVALID) << "kind " << c.kind;
+        }
+    }
+    FillAll();
+    // Checked only when all kinds are full, so that a hook written into another kind's slots shows.
+    for (const KindCase &c : kKinds) {
+        EXPECT_EQ(osMhookAdd(c.kind, Addr(I1)), OS_ERRNO_HOOK_FULL) << "kind " << c.kind;
+        EXPECT_EQ(osMhookCount(c.kind), c.slots) << "kind " << c.kind;
+        EXPECT_EQ(CallKind(c.kind), Want(c, 0)) << "kind " << c.kind;
+    }
+    EXPECT_EQ(g_fake.lockDepth, 0);
+}
+
 TEST_F(KrxHookTest, ChangeHandlersSeeFirstAddAndLastDelete)
 {
     EXPECT_EQ(KRX_HookAdd(7, I1), 0u);
@@ -307,6 +428,28 @@
     EXPECT_EQ(g_fake.lockDepth, 0);
 }
 
+TEST_F(KrxHookAllKindsTest, DeletesAndNoticesStayWithTheirKind)
+{
+    std::vector<std::pair<uint32_t, uintptr_t>> notices;
+    FillAll();
+    for (const KindCase &c : kKinds) {
+        notices.emplace_back(c.kind, OS_HOOK_CHG_FIRST_ADD);
+    }
+    for (const KindCase &c : kKinds) {
+        for (uint32_t slot = 0; slot < c.slots; slot++) {
+            EXPECT_EQ(osMhookDel(c.kind, c.hook[slot]), 0u) << "kind " << c.kind << " slot " << slot;
+            EXPECT_EQ(CallKind(c.kind), Want(c, slot + 1)) << "kind " << c.kind << " slot " << slot;
+        }
+        EXPECT_EQ(osMhookCount(c.kind), 0u) << "kind " << c.kind;
+        notices.emplace_back(c.kind, OS_HOOK_CHG_LAST_DEL);
+        EXPECT_EQ(g_chg, notices) << "kind " << c.kind;
+        // The kinds above have not been touched yet and must still be full.
+        for (uint32_t k = c.kind + 1; k < OS_MHOOK_TYPE_NUM; k++) {
+            EXPECT_EQ(CallKind(k), Want(kKinds[k], 0)) << "kind " << k << " after " << c.kind;
+        }
+    }
+}
+
 TEST_F(KrxHookTest, SingleHooks)
 {
     using P = std::pair<uint32_t, uintptr_t>;
@@ -354,6 +497,12 @@
     EXPECT_EQ(KRX_HookAdd(0, H0a), OS_ERRNO_HOOK_NOT_CFG);
     osMhookCall1(0, 1);
     EXPECT_TRUE(g_calls.empty());
+    // The same for each multi-hook kind, through the internal calls.
+    for (const KindCase &c : kKinds) {
+        EXPECT_EQ(osMhookAdd(c.kind, c.hook[0]), OS_ERRNO_HOOK_NOT_CFG) << "kind " << c.kind;
+        EXPECT_EQ(osMhookCount(c.kind), 0u) << "kind " << c.kind;
+        EXPECT_TRUE(CallKind(c.kind).empty()) << "kind " << c.kind;
+    }
 }
 
 }  // namespace
